When a WinMM input shares its name with both a software endpoint and a later hardware endpoint, it is attached to the software one merely because that comes first. It should prefer the hardware endpoint, so the right source comes online. An earlier software endpoint that already has an open port should keep it, and software endpoints should remain the fallback.

`Find` returns the first endpoint under the port's name that passes `IsPair` and has a `WinMIDIPort`. For most ports that is enough, because `IsPair` compares `IsSoftware()` with the `IsHardware` visitor and rejects the wrong kind. A `LegacyInput` skips that comparison and is joined by name alone. The visitor always calls such a port hardware, yet the order of the endpoints decides whether it lands on a software endpoint or a hardware one.

I don't want to tighten `IsPair` itself. Reconciliation also calls it, and a WinMM input whose only endpoint is a software one must still find that endpoint. The choice belongs in `Find`, as a preference among endpoints that already pair. The comparison of kinds moves into a small helper, `IsOfKind`, so that `IsPair` and `Find` share one definition. `IsPair` gives the same answers as before.

Suppose a `LegacyInput` named "Keys" meets two idle direct endpoints, neither in an entity: first a software one, then a hardware one. The present loop returns the software endpoint. The new loop remembers it, goes on and returns the hardware endpoint. With the software endpoint alone, both versions return it. A DirectMusic port or a WinMM output is unaffected, since anything that pairs with it is already of its kind and is returned at once.

The delicate case is a software endpoint that already has an active impl. Passing over it for an idle hardware endpoint would probably open the same device a second time, so the loop also returns an endpoint at once when `GetActiveImpl()` is not null. Tests should pin down both orders of the two idle endpoints, the software-only fallback, and an active software endpoint standing before an idle hardware one. The comment on `Attach` in the class declaration still speaks of the first endpoint that stands for the port, so its wording deserves a follow-up.

@@ -30,6 +30,11 @@
   bool operator()(LegacyOutput const& port) const { return port.caps.wTechnology == MOD_MIDIPORT; }
 };
 
+/// Whether the endpoint and the port are both hardware or both software.
+bool IsOfKind(EndpointImpl const& endpoint, PortInfo const& port) {
+  return endpoint.IsSoftware() != boost::apply_visitor(IsHardware(), port);
+}
+
 struct PortOpener : boost::static_visitor<void> {
   PortOpener(WinMIDISetup& s, std::shared_ptr<Session> const& se, WinMIDIPort& p)
       : setup(s), session(se), peer(p) {}
@@ -85,9 +90,7 @@
     return false;
   }
   // An input of WinMM is joined by its name alone, whatever kind the endpoint is of.
-  bool const ofItsKind = boost::get<LegacyInput>(&port) != nullptr ||
-                         endpoint.IsSoftware() != boost::apply_visitor(IsHardware(), port);
-  return ofItsKind;
+  return boost::get<LegacyInput>(&port) != nullptr || IsOfKind(endpoint, port);
 }
 
 void PortAttacher::Attach(PortInfo const& port) {
@@ -123,17 +126,28 @@
 
 RCPtrMT<EndpointImpl> PortAttacher::Find(PortInfo const& port) const {
   Index const& index = IsSource(port) ? sources_ : destinations_;
+  // Only an input of WinMM pairs with endpoints of the other kind; the first of them is its
+  // fallback.
+  RCPtrMT<EndpointImpl> fallback;
   auto const found = index.find(NameOfPort(port));
   if (found != index.end()) {
     for (auto const& endpoint : found->second) {
       // Virtual endpoints may bear a port's name, but have no port object inside.
-      if (IsPair(*endpoint, port) && WinMIDIPort::Of(*endpoint) != nullptr) {
+      WinMIDIPort const* const peer = WinMIDIPort::Of(*endpoint);
+      if (!IsPair(*endpoint, port) || peer == nullptr) {
+        continue;
+      }
+      // An endpoint that is already open keeps its port, whatever its kind.
+      if (IsOfKind(*endpoint, port) || peer->GetActiveImpl() != nullptr) {
         return endpoint;
       }
+      if (!fallback) {
+        fallback = endpoint;
+      }
     }
   }
   // Empty when no endpoint of that name pairs with the port.
-  return {};
+  return fallback;
 }
 
 void PortAttacher::AddEndpoint(PortInfo const& port, std::unique_ptr<WinMIDIPort> peer) {
